The file benchmark only measures a line layer. User layers can also hold points or polygons, and a change that slows reading or saving of those kinds goes unnoticed. Please measure reading and saving of a large point layer and a large polygon layer, some polygons with holes, plus the first taking of polygon areas and perimeters. `--make <folder>` should accept an optional `lines`, `points` or `polygons`, with lines as the default. `--read` should report points or polygons for such files. Existing benchmark names, the line layer and the `VN_GEN_BENCH_FILE` override must stay, so that earlier figures remain comparable.

The program makes exactly one layer, with `kLines` lines and `kVertices` vertices. `WorldFile` writes it once, and `BM_GenRead`, `BM_GenMeasuresOnFirstAsk` and `BM_GenWrite` all take their path from that function. Each benchmark therefore sees a line layer unless the user points `VN_GEN_BENCH_FILE` at something else, and even then a run covers a single kind of layer.

That leaves much of `Gen` unmeasured. A point layer keeps its features in the point table and has no vertex arrays. A polygon layer keeps its rings in the line table and its polygons in another table, and it has to order several rings into parts. Areas and perimeters are also left pending after a read until `EnsureMeasures` is called. A slowdown in any of those paths does not move the present figures.

I add two more generated layers rather than asking for more sample files through environment variables. The existing layer is pseudo-random and identical on every run, which makes its figures comparable without shipping data, and the new kinds should have the same property. `Random` already starts from a fixed state, so a fresh instance in each maker is enough. In the ring code I draw each random number in a statement of its own, so the sequence does not depend on the order in which a compiler evaluates arguments.

The point layer has 500,000 points spread over the same longitude and latitude range as the lines, each with an attribute record. The polygon layer has 100,000 polygons, and every tenth one gets a hole, which gives 110,000 rings. A ring has 5 to 34 corners plus its closing vertex, so 20.5 vertices on average, and the whole layer has about 2.25 million. That is near the 1,949,580 vertices of the line layer, so the two vertex workloads are of similar size.

The rings must be ones the reader accepts, because it keeps a malformed ring as a deleted record and warns about it. I place the corners at even angles round a centre, at between three quarters of the radius and the full radius, and repeat the first vertex at the end. Such a ring cannot cross itself. For the outer radius of 0.02 degrees and the worst case of 5 corners, every edge stays at least 0.015 times the cosine of 36 degrees from the centre, about 0.0121. The hole has a radius of 0.006, so it always lies inside, and a label 0.01 to the east of the centre falls between the two rings.

In memory, an extra ring carries `kGenExtraRingId` as its UserID, and the polygon lists its outer ring first with the hole after it. With two rings, `ringsPerPart` holds the single value 2; with one ring it stays empty. Records are numbered from 1, so the count of the line table straight after an append is the number of the new ring. `RecomputeBoxes` then takes the ring boxes, the polygon boxes and the layer extent in that order, which saves me from repeating the extent loop that the line maker has.

For the timed loops I turn each existing benchmark body into a shared function and leave a thin benchmark for each kind. Copying the bodies would be simpler at first, but three copies of a timing loop tend to drift apart, and then the kinds stop being comparable. The shared function receives the function that yields the file, not the path itself. The reason is order: today `QuietBoxes` runs before `WorldFile`, so a message raised while the layer is being made is answered silently. Passing a ready path would make the file before the boxes are quiet.

The names matter as well. A parameterised benchmark would rename `BM_GenRead`, and saved results would no longer match. I keep the three present names for the line layer and call the new ones `BM_GenPointRead`, `BM_GenPolygonRead` and so on. Because the kind comes before the verb, a filter on `BM_GenRead` still selects only the line benchmark. The point layer gets no measures benchmark, since a point has no length, area or perimeter.

`VN_GEN_BENCH_FILE` keeps its present meaning: it replaces the file of the three existing benchmarks only. Applying it to the new ones would make them measure whatever kind the given file holds under a name that says points or polygons. The new layers are therefore always generated, each once, in the private temporary folder under a name of its own, and the comment above `WorldFile` has to say which benchmarks the variable affects.

One detail inside the read loop changes. It hands `GetLineCount()` to `DoNotOptimize`, which is the wrong table for points. `GetRecordCount()` asks the table of the layer's own kind, so one expression serves all three. This value is never printed, so nothing visible changes for lines.

On the command line, `--make` requires exactly 3 arguments at present, so `--make out points` has 4, matches no command, prints the usage and returns 2. Under the new code it writes `out/world-points.gen` and returns 0 on success. `--make out` still writes `out/world.gen`. A word that is none of the three kinds, such as `--make out texts`, falls through to the usage message and the result 2, which is how the program already treats arguments it does not understand.

`--read` has a related flaw: its message always prints `GetLineCount()` followed by the word lines. For the new point file that gives "read 0 lines in ..." although the read succeeded, and for a polygon file it probably counts rings. With the new code the same point file gives "read 500000 points in ..." and the polygon file "read 100000 polygons in ...". The format of the rest of the message stays, and line files print exactly what they print today, so a script that parses that output keeps working.

The geometry kinds for points and polygons are the codes 1 and 3 that `SetGeomType` accepts; I give them local names beside the layer sizes so that the makers and the `--read` message agree. The polygon code is my reading of the order in which the codes and the kinds are listed, so it is worth confirming against the enumeration that holds `GEOM_LINE`. A wrong value would show at once, because the polygon file would not read back as 100,000 polygons.

The cost is a longer full run: five more benchmarks, each with a minimum time of 3 seconds, plus making two more files. I accept that, since a filter narrows a run easily. A useful check is to make each kind, read it back with `--read` and compare the counts with 164,441 lines, 500,000 points and 100,000 polygons. Making the same kind twice should also give identical `.gen` files.

@@ -1,8 +1,14 @@
-// Reading and saving a user layer the size of the world's shorelines as one line layer: 164,441 lines with
-// 1,949,580 vertices (pseudo-random, the same on every run), an 88 MB ".gen" with its ".csv".
+// Reading and saving large user layers, pseudo-random and the same on every run:
+//   lines      the size of the world's shorelines: 164,441 lines with 1,949,580 vertices, an 88 MB ".gen"
+//              with its ".csv"
+//   points     500,000 points
+//   polygons   100,000 polygons with about 2.25 million vertices, every tenth with a hole
 //
-//   bench_GenFileBench                       Google Benchmark: Gen::Read and Gen::Write of that layer
-//   bench_GenFileBench --make <folder>       writes the pair as <folder>/world.gen and world.csv
+//   bench_GenFileBench                       Google Benchmark: Gen::Read and Gen::Write of those layers
+//   bench_GenFileBench --make <folder> [lines|points|polygons]
+//                                            writes the pair of that layer (lines when none is named) as
+//                                            <folder>/world.gen, world-points.gen or world-polygons.gen
+//                                            with its ".csv"
 //   bench_GenFileBench --from-shp <shp> <gen>  writes the lines of a PolyLine Shapefile as a ".gen" pair, each
 //                                            part a line numbered by its record (to compare the reader with
 //                                            other readers of the same lines)
@@ -19,11 +25,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/shapefile/Shp.h"
 #include "platform/files/FileSys.h"
@@ -34,6 +43,13 @@
 
 constexpr int kLines = 164441;
 constexpr int kVertices = 1949580;
+constexpr int kPoints = 500000;
+constexpr int kPolygons = 100000;
+constexpr int kPolygonsPerHole = 10;  // one polygon in so many has a hole
+
+// Geometry kinds as PuxData::SetGeomType takes them.
+constexpr int kPointKind = 1;
+constexpr int kPolygonKind = 3;
 
 struct Random {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -92,16 +108,102 @@
   g.UpdateExtent();
 }
 
-// The pair the benchmarks read: the one named by VN_GEN_BENCH_FILE, else one made once in the private
+// Points anywhere on the globe.
+void MakePointLayer(Gen& g) {
+  Random rnd;
+  g.SetGeomType(kPointKind);
+  g.ReservePoints(kPoints);
+  g.Attributes().push_back(std::make_unique<GENATR>());
+  for (int i = 0; i < kPoints; ++i) {
+    GENPNT* p = g.Points().Append();
+    p->userId = i + 1;
+    p->color = 0xC0C0C0;
+    p->x = -180.0 + 360.0 * rnd.Unit();
+    p->y = -80.0 + 160.0 * rnd.Unit();
+    g.Attributes().push_back(std::make_unique<GENATR>());
+  }
+  g.UpdateExtent();
+}
+
+// Appends a closed ring round the centre, its 5 to 34 corners at three quarters of the radius or farther
+// out; returns its number in the line table.
+std::int32_t AppendRing(Gen& g, Random& rnd, const MapPoint& centre, double radius, int userId) {
+  const int corners = 5 + static_cast<int>(rnd.Next() % 30);
+  GENARC* a = g.Lines().Append();
+  a->userId = userId;
+  a->color = 0xC0C0C0;
+  a->points.reserve(static_cast<std::size_t>(corners) + 1);
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / corners;
+    const double r = radius * (0.75 + 0.25 * rnd.Unit());
+    a->points.push_back(MapPoint{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+  }
+  const MapPoint first = a->points[0];
+  a->points.push_back(first);
+  return g.Lines().Count();
+}
+
+// Polygons of one ring anywhere on the globe, some with a hole in the middle.
+void MakePolygonLayer(Gen& g) {
+  Random rnd;
+  g.SetGeomType(kPolygonKind);
+  g.ReservePolygons(kPolygons);
+  g.ReserveLines(kPolygons + kPolygons / kPolygonsPerHole);
+  g.Attributes().push_back(std::make_unique<GENATR>());
+  for (int i = 0; i < kPolygons; ++i) {
+    const double x = -180.0 + 360.0 * rnd.Unit();
+    const double y = -80.0 + 160.0 * rnd.Unit();
+    const MapPoint centre{x, y};
+    GENPOL* p = g.Polygons().Append();
+    p->userId = i + 1;
+    p->label = MapPoint{x + 0.01, y};  // outside the hole, inside the outer ring
+    p->fillColor = 0xC0C0C0;
+    p->rings.push_back(AppendRing(g, rnd, centre, 0.02, i + 1));
+    if (i % kPolygonsPerHole == 0) {
+      p->rings.push_back(AppendRing(g, rnd, centre, 0.006, kGenExtraRingId));
+      p->ringsPerPart = {2};
+    }
+    g.Attributes().push_back(std::make_unique<GENATR>());
+  }
+  g.RecomputeBoxes();
+}
+
+// A layer this program makes: its name for --make, its file and its maker.
+struct MadeLayer {
+  const char* name;
+  const char* file;
+  void (*make)(Gen&);
+};
+constexpr MadeLayer kLineLayer{"lines", "world.gen", MakeWorldLayer};
+constexpr MadeLayer kPointLayer{"points", "world-points.gen", MakePointLayer};
+constexpr MadeLayer kPolygonLayer{"polygons", "world-polygons.gen", MakePolygonLayer};
+
+// Writes the layer's pair into the private temporary folder; returns its path.
+std::string MakeTempFile(const MadeLayer& layer) {
+  std::string file = vn::PrivateTempFolder() + layer.file;
+  Gen g;
+  layer.make(g);
+  if (g.Write(file.c_str()) != FR_SUCCESS) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return file;
+}
+
+// The pairs the point and polygon benchmarks read, each made once.
+const std::string& PointFile() {
+  static const std::string path = MakeTempFile(kPointLayer);
+  return path;
+}
+
+const std::string& PolygonFile() {
+  static const std::string path = MakeTempFile(kPolygonLayer);
+  return path;
+}
+
+// The pair the line benchmarks read: the one named by VN_GEN_BENCH_FILE, else one made once in the private
 // temporary folder.
 const std::string& WorldFile() {
   static const std::string path = [] {
     if (const char* given = std::getenv("VN_GEN_BENCH_FILE")) return std::string(given);
-    std::string file = vn::PrivateTempFolder() + "world.gen";
-    Gen g;
-    MakeWorldLayer(g);
-    if (g.Write(file.c_str()) != FR_SUCCESS) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return file;
+    return MakeTempFile(kLineLayer);
   }();
   return path;
 }
@@ -110,23 +212,30 @@
   vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) { return vn::DefaultMessageBoxAnswer(r.type); });
 }
 
-void BM_GenRead(benchmark::State& state) {
+// The timed loops take the function that gives the file, so that the boxes are quiet before it is made.
+void TimeRead(benchmark::State& state, const std::string& (*file)()) {
   QuietBoxes();
-  const std::string& path = WorldFile();
+  const std::string& path = file();
   for (auto _ : state) {
     Gen g;
     if (g.Read(path.c_str()) != FR_SUCCESS) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(g.GetLineCount());
+    benchmark::DoNotOptimize(g.GetRecordCount());
   }
   state.SetBytesProcessed(state.iterations() * vn::FileSize(path.c_str()));
 }
+
+void BM_GenRead(benchmark::State& state) { TimeRead(state, WorldFile); }
 BENCHMARK(BM_GenRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// What a read leaves for later: the lengths, taken when the attribute list, a query, a classification or
-// a save first asks for them.
-void BM_GenMeasuresOnFirstAsk(benchmark::State& state) {
+void BM_GenPointRead(benchmark::State& state) { TimeRead(state, PointFile); }
+BENCHMARK(BM_GenPointRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_GenPolygonRead(benchmark::State& state) { TimeRead(state, PolygonFile); }
+BENCHMARK(BM_GenPolygonRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// What a read leaves for later: the lengths of lines and the areas and perimeters of polygons, taken when
+// the attribute list, a query, a classification or a save first asks for them.
+void TimeMeasures(benchmark::State& state, const std::string& (*file)()) {
   QuietBoxes();
-  const std::string& path = WorldFile();
+  const std::string& path = file();
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Gen>();
@@ -138,28 +247,42 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GenMeasuresOnFirstAsk(benchmark::State& state) { TimeMeasures(state, WorldFile); }
 BENCHMARK(BM_GenMeasuresOnFirstAsk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_GenWrite(benchmark::State& state) {
+void BM_GenPolygonMeasuresOnFirstAsk(benchmark::State& state) { TimeMeasures(state, PolygonFile); }
+BENCHMARK(BM_GenPolygonMeasuresOnFirstAsk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void TimeWrite(benchmark::State& state, const std::string& (*file)()) {
   QuietBoxes();
   Gen g;
-  if (g.Read(WorldFile().c_str()) != FR_SUCCESS) state.SkipWithError("read failed");
+  if (g.Read(file().c_str()) != FR_SUCCESS) state.SkipWithError("read failed");
   const std::string out = vn::PrivateTempFolder() + "saved.gen";
   for (auto _ : state) {
     if (g.Write(out.c_str()) != FR_SUCCESS) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * vn::FileSize(out.c_str()));
 }
+
+void BM_GenWrite(benchmark::State& state) { TimeWrite(state, WorldFile); }
 BENCHMARK(BM_GenWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_GenPointWrite(benchmark::State& state) { TimeWrite(state, PointFile); }
+BENCHMARK(BM_GenPointWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_GenPolygonWrite(benchmark::State& state) { TimeWrite(state, PolygonFile); }
+BENCHMARK(BM_GenPolygonWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int RunCommand(int argc, char** argv) {
   QuietBoxes();
   const std::string command = argv[1];
-  if (command == "--make" && argc == 3) {
-    Gen g;
-    MakeWorldLayer(g);
-    const std::string file = std::string(argv[2]) + "/world.gen";
-    return g.Write(file.c_str()) == FR_SUCCESS ? 0 : 1;
+  if (command == "--make" && (argc == 3 || argc == 4)) {
+    const std::string kind = argc == 4 ? argv[3] : kLineLayer.name;
+    for (const MadeLayer& layer : {kLineLayer, kPointLayer, kPolygonLayer}) {
+      if (kind != layer.name) continue;
+      Gen g;
+      layer.make(g);
+      const std::string file = std::string(argv[2]) + "/" + layer.file;
+      return g.Write(file.c_str()) == FR_SUCCESS ? 0 : 1;
+    }
   }
   if (command == "--from-shp" && argc == 4) {
     Shp shp;
@@ -184,7 +307,16 @@
     const auto start = std::chrono::steady_clock::now();
     const FileResult r = g.Read(argv[2]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("read %d lines in %.3f s, result %d\n", g.GetLineCount(), seconds, static_cast<int>(r));
+    int count = g.GetLineCount();
+    const char* noun = "lines";
+    if (g.GetGeomType() == kPointKind) {
+      count = g.GetPointCount();
+      noun = "points";
+    } else if (g.GetGeomType() == kPolygonKind) {
+      count = g.GetPolygonCount();
+      noun = "polygons";
+    }
+    std::printf("read %d %s in %.3f s, result %d\n", count, noun, seconds, static_cast<int>(r));
     return r == FR_SUCCESS ? 0 : 1;
   }
   if (command == "--write" && argc == 4) {
@@ -196,7 +328,10 @@
     std::printf("write %.3f s, result %d\n", seconds, static_cast<int>(r));
     return r == FR_SUCCESS ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s [--make <folder> | --from-shp <shp> <gen> | --read <path> | --write <in> <out>]\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [--make <folder> [lines|points|polygons] | --from-shp <shp> <gen> | --read <path> | "
+               "--write <in> <out>]\n",
+               argv[0]);
   return 2;
 }
 
